The uniform record's tests never exercise forgetting a program. If a stale entry survived, a new program under a reused name would draw with its uniforms at zero. Check that a forgotten program, when next bound, gets a remembered value again.

The opening comment of these tests states two promises of the record: values set while another program is bound are handed over, and the serial grows only with a real change. UniformRecord makes a third one through forget, which its header describes as the call for a program about to be deleted. No test calls it. The record keeps, per program name, how far that program is up to date, so an entry that outlives its program is dangerous. OpenGL may give the freed name to a new program whose uniforms start at zero, and the record would take that program to be up to date already.

The literal scenario would delete a program, create another and hope for the same name. Whether the name comes back is up to the driver, so such a test could pass without checking anything. I prefer to keep the program object alive, call forget on it, and set its uniform to zero with plain OpenGL calls. From the record's side this looks the same as a fresh program under an old name, and it behaves the same on every driver.

As an example, build is bound and w is set to 1.5, so build holds 1.5 and the record counts it as up to date. Then own is bound, build is forgotten, and w in build is cleared to 0. Binding build through the record must bring w back to 1.5. If forget did nothing, the bind would probably find no change to hand over and w would still read 0, so the check separates the two cases. Today neither outcome would be noticed.

The order of the calls matters. I bind own before forgetting build, so the test does not depend on what forget does to a program that is currently bound. The direct glUseProgram call makes build current without the record knowing, which is harmless because the record's next call is a bind of that same program. The test should also end with no pending OpenGL error, as the test above it does, and the opening comment should mention the third promise.

@@ -1,6 +1,7 @@
 // The record hands each program bound through it the values set while
 // another was bound (as a build gets the general program's), and its serial
-// grows only with a real change to a value that the asking program reads.
+// grows only with a real change to a value that the asking program reads. A
+// program it was told to forget is given the values anew when next bound.
 #include "render/uniform_record.h"
 
 #include "gl_test_support.h"
@@ -63,6 +64,24 @@
     EXPECT_TRUE(support::takeGLErrors().empty());
 }
 
+TEST_F(UniformRecordTest, AForgottenProgramIsGivenTheValueAnew) {
+    const GLuint own = programReading("w"), build = programReading("w");
+    ASSERT_TRUE(own != 0 && build != 0);
+    UniformRecord record;
+    record.bind(build);
+    record.set(own, "w", UniformValue::ofFloat(1.5f));
+    record.bind(own);
+    record.forget(build);
+    // A new program may get a deleted one's name, with its uniforms at zero;
+    // the same program with its value cleared stands in for it.
+    glUseProgram(build);
+    glUniform1f(glGetUniformLocation(build, "w"), 0.0f);
+    record.bind(build);
+    EXPECT_EQ(uniformFloat(build, "w"), 1.5f);
+    record.unbind();
+    EXPECT_TRUE(support::takeGLErrors().empty());
+}
+
 TEST_F(UniformRecordTest, TheSerialGrowsWithAChangeToWhatTheReaderReads) {
     const GLuint readsW = programReading("w"), readsV = programReading("v");
     UniformRecord record;
